When the year change carries loan cases and has not been handed the closing year's case vouchers, it reads the voucher of every case that year made and keeps each whole row as text. It then uses just those of the cases whose open instalments were carried. In a year where most cases are settled, nearly all of that work and memory is wasted. In this situation, read and keep only the vouchers of the cases being carried. What ends up in the new year must stay exactly the same, and yearCaseVouchersOf must go on giving all the cases of a year.

When `yearCarryCaseContext` gets no `closingCases`, it calls `yearCaseVouchersOf` for the database `old` and then looks up each entry of `cases` in the result by its key. At that point it already knows which cases matter, because `cases` is filled and `at` indexes it by key. The read is told nothing of this. Its loop puts the key of every voucher row it reads into `latest`, so the result holds every case of the closing year, settled or open.

The waste lies in what follows the loop. A `YearCaseVoucher` carries the party name, the date and the whole voucher row as JSON text, so each unneeded key probably costs a read of a full row, its conversion to text and the memory for it until the function ends. The key itself is cheap by comparison. The right place to drop a case is therefore directly after `yccKey` has built its key and before `latest` gets an entry for it. Whatever is not in `latest` cannot reach the later and more expensive steps.

I make the existing body an internal function, `yccVouchersOf`, with one more parameter: a pointer to the index of wanted cases, where null means no restriction. `yearCaseVouchersOf` becomes a thin call that passes null. Its signature is declared in the header and `YearChange.cpp` calls it on `main` to have the vouchers ready beforehand, so it has to keep giving all the cases. `yearCarryCaseContext` passes `&at` when it has to read for itself. When a caller does hand in `closingCases`, that branch is not entered and nothing changes.

I considered putting the restriction into the SQL, for instance by joining the vouchers to the carried references in `main.Ref`. I decide against it, because the match is defined by `yccKey` and not by SQL comparison. A party number held as a whole number in one table and as a real in the other gives the same key, and text is compared in lower case. A join would have to repeat those rules under SQLite's affinities and collations, and any small difference would silently lose a case. Testing the finished key against `at` uses the same bytes that the later `constFind(c.key)` uses, so the filter and the lookup cannot disagree.

Take a closing year with voucher 10 for "New Case" number 7 of party 12 and voucher 11 for "New Case" number 8 of party 12, where just number 7 still has open instalments. Under the present lines `latest` ends with two keys, one mapped to 10 and one to 11, and both vouchers are returned although only the first is looked up. Under the new lines the key for number 8 is not in `at`, so the loop moves on and `latest` holds the single entry with 10. The lookup for number 7 finds voucher 10 either way.

Several vouchers of one case need care, because the highest `VoucherID` has to win. If vouchers 10 and 25 both belong to number 7, both rows have the same key, both pass the test, and `std::max` still leaves 25. The filter decides on whole cases and never on single vouchers. If none of the wanted cases has a voucher in the closing year, `latest` stays empty and the result is empty. The loop over `cases` then finds nothing for any of them, just as it does today when their keys are missing from a larger result.

The index type now appears in two places, so I give it a name, `YccCaseIndex`, and declare `at` with it. The pointer is only read during the call, and `at` is complete by then and outlives it, so there is no lifetime concern. The helper belongs in the unnamed namespace with the other `ycc` functions, which means that namespace now closes after it.

A test should carry a year with one open and one settled case, once with `closingCases` given and once without, and expect identical `CarriedCase` rows. It should include a case with two vouchers, and one whose party number is stored as a real in one table and as a whole number in the other. A separate check should pin that `yearCaseVouchersOf` still returns the settled case too.

@@ -166,12 +166,17 @@
     QByteArray json;  // the voucher row as JSON text
 };
 
-}  // namespace
-
-YearCaseVouchers yearCaseVouchersOf(const QSqlDatabase& db, const QString& schemaName) {
+// The carried cases by their keys, each with its place in the list of them.
+using YccCaseIndex = QHash<QByteArray, qsizetype>;
+
+// The latest voucher of each case of the year in database schemaName, as yearCaseVouchersOf gives
+// them. With wanted given, only of the cases whose keys it holds: the rows of the others (a closing
+// year's settled cases, mostly) are neither read whole nor kept as text. The keys are compared as
+// yccKey writes them, as the carry looks them up afterwards.
+YearCaseVouchers yccVouchersOf(const QSqlDatabase& db, const QString& schemaName, const YccCaseIndex* wanted) {
     const QString s = ident(schemaName);
     YearCaseVouchers out;
-    // The latest voucher of each case.
+    // The latest voucher of each case (of each wanted one, when wanted is given).
     QHash<qint64, QByteArray> keyOf;
     {
         QHash<QByteArray, qint64> latest;
@@ -181,6 +186,8 @@
                           .arg(s, kYccKinds));
         while (r.next()) {
             yccKey(key, r, 1, 2, 3);
+            if (wanted && !wanted->contains(key))
+                continue;
             qint64& id = latest[key];
             id = std::max(id, r.value(0).toLongLong());
         }
@@ -231,6 +238,12 @@
     return out;
 }
 
+}  // namespace
+
+YearCaseVouchers yearCaseVouchersOf(const QSqlDatabase& db, const QString& schemaName) {
+    return yccVouchersOf(db, schemaName, nullptr);
+}
+
 void yearCarryCaseContext(const QSqlDatabase& db, const YearCaseVouchers* closingCases) {
     // The highest whole case number of each kind: the closing year's cases, what it carried, and
     // what the years before it gave.
@@ -248,7 +261,7 @@
 
     // The cases carried now, in the order their first instalments were carried.
     QVector<YccCase> cases;
-    QHash<QByteArray, qsizetype> at;
+    YccCaseIndex at;
     {
         // The new year's references are all carried rows (VoucherID 0) so far: read in table order,
         // not through the voucher index, which would visit each row from there.
@@ -276,10 +289,11 @@
     }
     if (cases.isEmpty())
         return;
-    // Each case's voucher in the closing year, read here unless read already.
+    // Each case's voucher in the closing year, read here unless read already: the carried cases
+    // are known by now, so only theirs are read.
     YearCaseVouchers read;
     if (!closingCases) {
-        read = yearCaseVouchersOf(db, QStringLiteral("old"));
+        read = yccVouchersOf(db, QStringLiteral("old"), &at);
         closingCases = &read;
     }
     for (YccCase& c : cases) {
